When a picture comparison in the effect's host test fails, the message gives only a pixel count. It does not say where the editor's pictures differ, and neither picture is kept, so a knob drawn wrongly looks the same as a stray redraw elsewhere. A failed comparison should state the rectangle that the differing pixels occupy, or that there are none. It should also leave the before and after pictures as PNG files and name them. The test should stop if the two pictures differ in size, because the count then means little. Passing runs should write no files, and the existing limits should stay.

The test takes one picture of the editor before the host changes the attack parameter and one after it. It then makes two comparisons with `differingPixels`. Over the whole 1024 by 680 area, more than 50 pixels must differ. Inside the 80 by 80 area at 618, 148, which covers the threshold knob, no pixel may differ. The function visits the right pixels, but it reduces the result to an `int`, so the position of each mismatch is lost as soon as it is counted.

That loss matters when a check fails. Suppose the pixels at (630, 160) and (632, 165) change in the threshold area. Under the present lines the failure says that the count is 2 and should be 0. I cannot tell from this whether an edge of the knob moved or its text was redrawn. The two pictures would answer that, but they exist only as `unique_ptr` locals and disappear when the test ends.

I therefore make the comparison return a small `PictureDifference` with the count and the bounding rectangle of the differing pixels. `CGRect::united` fits this well, because an empty rectangle adds nothing to a union. The default rectangle is a correct starting value, and each differing pixel joins as a rectangle of 1 by 1. For the example above the count is still 2, and the bounds become origin 630, 160 with size 3 by 6. The message then reads "the differing pixels lie in {630, 160, 3, 6}". The loops and the pixel comparison keep their form, so the counts that the two checks see are the same as today.

The text for the message comes from a separate function, `evidence`, which also writes both pictures through `CGBitmapContext::writePNG`. I stream its result into the checks. A googletest `EXPECT_` macro evaluates the streamed operands only on its failure branch, so a passing run neither builds the text nor touches the disk. Saving the pictures at the end of the test under `HasFailure()` would also work, but it would fire for failures that have nothing to do with pictures, and the paths would not appear beside the check that failed. Writing them on every run would leave files that nobody needs.

The two checks fail in opposite ways, and the text has to suit both. The threshold check fails when something differs, so there is always a rectangle to print. The whole-window check fails when 50 pixels or fewer differ, and that includes 0, which is what an editor that ignores the host produces. An empty rectangle printed as four zeros would be misleading there, so in that case the text says "no pixel differs".

The files go to `::testing::TempDir()` under fixed names that end in `before.png` and `after.png`. If both checks fail in one run, the second writes the same two pictures over the first, which loses nothing. `writePNG` returns false when a file cannot be written, and the message then puts "not written: " in front of the path, so nobody looks for a file that is missing. A failed write does not add a failure of its own, since the picture check has already failed.

The comment on `differingPixels` speaks of pictures of the same size, but nothing in the test verifies that. `CGBitmapContext` documents pixels outside an image as transparent black, so a second picture that came out smaller would probably add many mismatches and satisfy the check for more than 50 without any knob turning. I add two `ASSERT_EQ` checks on the pixel width and height before the comparisons. Both pictures are rendered from the same window at the same default scale, and the only step between them is a parameter set, so I expect the sizes to agree.

The limits of 50 and 0 and the two compared areas stay as they are, so the test remains as strict as before and gains the size requirement. I considered demanding that the changed rectangle lie around the attack knob, but that needs the knob's position in the editor's layout, which I would have to check first. The printed rectangle supplies that information on a failure without fixing a guess in the test.

@@ -4,6 +4,8 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AVFoundation/AVAudioNode.h"
@@ -21,20 +23,49 @@
 
 using namespace container_test;
 
-// Pixels of two pictures of the same size that differ in any channel, inside `area`.
-int differingPixels(const CGBitmapContext& a, const CGBitmapContext& b, CGRect area) {
-  int count = 0;
+// The pixels of two pictures that differ in any channel: how many, and the smallest rectangle
+// holding them (empty when there are none).
+struct PictureDifference {
+  int pixels = 0;
+  CGRect bounds;
+};
+
+// Compares two pictures of the same size inside `area`.
+PictureDifference differenceOf(const CGBitmapContext& a, const CGBitmapContext& b, CGRect area) {
+  PictureDifference difference;
   for (CGFloat y = area.minY(); y < area.maxY(); y += 1)
     for (CGFloat x = area.minX(); x < area.maxX(); x += 1)
-      if (!(a.pixelAt({x, y}) == b.pixelAt({x, y})))
-        ++count;
-  return count;
+      if (!(a.pixelAt({x, y}) == b.pixelAt({x, y}))) {
+        ++difference.pixels;
+        difference.bounds = difference.bounds.united({x, y, 1, 1});
+      }
+  return difference;
 }
 
 std::unique_ptr<CGBitmapContext> picture(UIWindow& window) {
   MainLoop::runUntilIdle();
   UITestSupport::display(window);
   return UITestSupport::render(window);
+}
+
+// What a failed comparison adds to its message: where the pictures differ, and both of them as PNG
+// files. Streamed into a check, it runs only when that check fails.
+std::string evidence(const PictureDifference& difference, const CGBitmapContext& before,
+                     const CGBitmapContext& after) {
+  std::ostringstream text;
+  const CGRect& bounds = difference.bounds;
+  if (difference.pixels == 0)
+    text << "no pixel differs";
+  else
+    text << "the differing pixels lie in {" << bounds.minX() << ", " << bounds.minY() << ", "
+         << bounds.width() << ", " << bounds.height() << "}";
+  const auto save = [&text](const CGBitmapContext& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "effect_bundle_" + name + ".png";
+    text << "\n" << name << ": " << (image.writePNG(path) ? "" : "not written: ") << path;
+  };
+  save(before, "before");
+  save(after, "after");
+  return text.str();
 }
 
 TEST_F(HeadlessTest, TheEffectIsDeliveredOnceOnMainAndAHostChangeTurnsItsKnob) {
@@ -87,9 +118,13 @@
   const auto before = picture(*window);
   attack->setValue(attack->minValue() + 0.8f * (attack->maxValue() - attack->minValue()));
   const auto after = picture(*window);
-  EXPECT_GT(differingPixels(*before, *after, {0, 0, 1024, 680}), 50);
+  ASSERT_EQ(after->pixelWidth(), before->pixelWidth());
+  ASSERT_EQ(after->pixelHeight(), before->pixelHeight());
+  const auto changed = differenceOf(*before, *after, {0, 0, 1024, 680});
+  EXPECT_GT(changed.pixels, 50) << evidence(changed, *before, *after);
   // The threshold knob and its text are not touched by the change.
-  EXPECT_EQ(differingPixels(*before, *after, {618, 148, 80, 80}), 0);
+  const auto threshold = differenceOf(*before, *after, {618, 148, 80, 80});
+  EXPECT_EQ(threshold.pixels, 0) << evidence(threshold, *before, *after);
 }
 
 }  // namespace
